Some failures in the GuiEditCtrl tests are hard to read. When a control being compared does not exist, `position` and `bounds` dereference a null pointer, so the test program crashes and no comparison is reported. When a count of log lines is wrong, only two numbers appear, without what was logged. When the copy or paste selection file is missing, it reads as empty text, and the searches of the copied text fail with bare positions. These failures should name the missing control or file and show the logged lines or the copied text. What the tests accept must stay the same.

The helpers `position` and `bounds` both call `control(name)` and use the result straight away, through `getPosition()` and `getBounds()`. `control` probably returns null when the name is unknown or belongs to an object of another class. In that case the helper reads through a null pointer, and the likely outcome is a crash of the whole test program. The comparison that should have reported the problem never runs, and neither do the tests after it.

These helpers return text that is compared with literals such as "100 100 50 40". That gives a simple way out: for a missing control they can return a text that no position or rectangle can equal. With `bounds("CtlA")` and no such control, the present lines dereference null. With the new lines the helper returns "no control CtlA", and the comparison fails and shows that text beside the expected numbers. For a control that exists, the returned text is built exactly as before.

I prefer this to an `ASSERT_NE` inside the helpers. A fatal assertion only works in a function returning `void`, and these two return `std::string`. Checking for null before every call would also work, but it would clutter the cases, and it would be easy to forget in the next one. Returning a telling text keeps each comparison on one line, and the failure is still reported at the line of the test that made the comparison.

The second weakness is in the log checks. Three of them compare `log.containing(...).size()` with a count: one for the invalid add set id 987654, one for the mouse up without a hit control, and one for the refused selection paths. If the wording of a message changes, the failure reports 0 against 1 or 2. It does not say whether the editor logged nothing or logged something slightly different, and that is the first thing anybody would want to know.

`CapturedLog` already offers `lines()`, which returns a copy of everything captured. I can turn that copy into a text with one logged line per row, or "nothing logged" when it is empty, and stream it into the existing `EXPECT_EQ`. For example, if `setCurrentAddSet(987654)` logged "Invalid control 987654" without the expected prefix, the check would today report only a size of 0. With the text attached, the failure also shows that line, and the difference in wording is plain.

I considered putting the whole check in a helper that takes the log, the fragment and the count. Then a failure would point at the line inside the helper and not at the test, which is a step backwards when three tests share it. Streaming a description keeps the location, the fragment and the count where they are. It also costs nothing in a passing run, because gtest evaluates the streamed message only when the check fails.

The third weakness is the reading of the selection files. The copy test opens "guiEditorFiles/copy.gui" in an `std::ifstream` and streams its buffer without looking at whether the file opened. A missing file therefore gives an empty text. If the clipboard were empty as well, the first comparison would even hold, "" against "". The three searches would then fail, each printing `std::string::npos` twice as a large number, and nothing would say that the file was never written. The paste file is read the same way, so its absence shows up only as a text mismatch.

A helper that reads a file and calls `ADD_FAILURE()` with the path when the stream does not open covers both reads. It returns an empty text in that case, so the checks that follow still run and behave as they do now, with the cause reported ahead of them. `ADD_FAILURE` is not fatal, so it can be used in a function that returns a string. For a file that opens, the bytes are the same, since it is still read in binary mode through a string stream.

The searches for `CtlBox`, `CtlInner` and `CtlA` differ only in the name, so a loop over the three names can make the same three checks and add the missing name and the copied text to each failure. The searched fragments stay "new GuiControl(CtlBox) {" and its two counterparts, so nothing is loosened. The final comparison of the pasted text keeps its wrapper of "new SimSet(guiClipboard) {" and "};", and only the source of the two texts changes.

No new include is needed, because the file and string streams, `CapturedLog` and gtest are already in use here. The program's behaviour and the expected values are untouched, so whatever passes today should pass afterwards, except that a missing selection file now always counts as a failure of its own. I see no need for separate tests of the helpers: their new branches run only when another check is already about to fail, and the ordinary branches are exercised by the cases that use them.

@@ -112,12 +112,40 @@
         }
         return names;
     }
+    // Every line the log took, one per row, to explain a failed check of it.
+    static std::string loggedLines(const CapturedLog& log) {
+        std::string all;
+        for (const CapturedLog::Line& line : log.lines()) {
+            all += "\n  " + line.text;
+        }
+        return all.empty() ? "nothing logged" : "logged:" + all;
+    }
+    // The bytes of a file; one that cannot be opened fails the test by name and reads as empty.
+    static std::string fileText(const char* path) {
+        std::ifstream file(path, std::ios::binary);
+        if (!file) {
+            ADD_FAILURE() << "cannot open " << path;
+            return "";
+        }
+        std::stringstream text;
+        text << file.rdbuf();
+        return text.str();
+    }
+    // For a missing control these two answer a text naming it, which no expected numbers equal.
     static std::string position(const char* name) {
-        const Point2I& p = control(name)->getPosition();
+        const GuiControl* found = control(name);
+        if (!found) {
+            return std::string("no control ") + name;
+        }
+        const Point2I& p = found->getPosition();
         return std::to_string(p.x) + " " + std::to_string(p.y);
     }
     static std::string bounds(const char* name) {
-        const RectI& b = control(name)->getBounds();
+        const GuiControl* found = control(name);
+        if (!found) {
+            return std::string("no control ") + name;
+        }
+        const RectI& b = found->getBounds();
         return std::to_string(b.point.x) + " " + std::to_string(b.point.y) + " " +
                std::to_string(b.extent.x) + " " + std::to_string(b.extent.y);
     }
@@ -426,7 +454,8 @@
     {
         CapturedLog log;
         eval("GuiEd.setCurrentAddSet(987654);");
-        EXPECT_EQ(log.containing("setCurrentAddSet(): Invalid control: 987654").size(), 1u);
+        EXPECT_EQ(log.containing("setCurrentAddSet(): Invalid control: 987654").size(), 1u)
+            << loggedLines(log);
     }
 
     // selectAll takes every unlocked child in order, announcing each.
@@ -564,7 +593,7 @@
         ->setProfile(dynamic_cast<GuiControlProfile*>(Sim::lookupObject("EditNoHits")));
     CapturedLog log;
     input.release();
-    EXPECT_EQ(log.containing("Got no hit control in OnMouseUp.").size(), 1u);
+    EXPECT_EQ(log.containing("Got no hit control in OnMouseUp.").size(), 1u) << loggedLines(log);
     EXPECT_EQ(mEditor->getMouseMode(), GuiEditCtrl::DragSelecting);
     EXPECT_EQ(mCanvas->getMouseCapturedControl(), mEditor);
 }
@@ -574,13 +603,13 @@
 TEST_F(GuiEditCtrlTest, CopiedControlsArePastedIntoTheAddSet) {
     eval("GuiEd.select(CtlBox); GuiEd.addSelection(CtlA.getId()); "
          "GuiEd.saveSelection(\"guiEditorFiles/copy.gui\");");
-    std::ifstream file("guiEditorFiles/copy.gui", std::ios::binary);
-    std::stringstream written;
-    written << file.rdbuf();
-    EXPECT_EQ(written.str(), std::string(getClipboardText()));
-    EXPECT_NE(written.str().find("new GuiControl(CtlBox) {"), std::string::npos);
-    EXPECT_NE(written.str().find("new GuiControl(CtlInner) {"), std::string::npos);
-    EXPECT_NE(written.str().find("new GuiControl(CtlA) {"), std::string::npos);
+    const std::string written = fileText("guiEditorFiles/copy.gui");
+    EXPECT_EQ(written, std::string(getClipboardText()));
+    for (const char* name : {"CtlBox", "CtlInner", "CtlA"}) {
+        EXPECT_NE(written.find(std::string("new GuiControl(") + name + ") {"), std::string::npos)
+            << name << " is not in the copied text:\n"
+            << written;
+    }
 
     // Into the old Box: the copies join it, the copied child with its copy, and become the
     // selection.
@@ -601,10 +630,8 @@
     EXPECT_EQ(takeLog(), "clear add:CtlBox add:CtlA ");
     EXPECT_EQ(Sim::lookupObject("guiClipboard"), nullptr);
 
-    std::ifstream pasted("guiEditorFiles/paste.gui", std::ios::binary);
-    std::stringstream pastedText;
-    pastedText << pasted.rdbuf();
-    EXPECT_EQ(pastedText.str(), "new SimSet(guiClipboard) {\n" + written.str() + "};\n");
+    EXPECT_EQ(fileText("guiEditorFiles/paste.gui"),
+              "new SimSet(guiClipboard) {\n" + written + "};\n");
 }
 
 TEST_F(GuiEditCtrlTest, PastedTextIsReadAsObjectsOnlyAndBadTextPastesNothing) {
@@ -649,7 +676,7 @@
         CapturedLog log;
         eval(std::string("GuiEd.saveSelection(\"") + path + "\"); GuiEd.loadSelection(\"" + path +
              "\");");
-        EXPECT_EQ(log.containing("could not").size(), 2u);
+        EXPECT_EQ(log.containing("could not").size(), 2u) << loggedLines(log);
         EXPECT_EQ(std::string(getClipboardText()), "before");
         EXPECT_EQ(selectedNames(), "CtlA ");
     }
